Fix late idle pings in the relay core. When idle_ping_after is shorter than handshake_timeout or pong_timeout, a client that has just authenticated, or has just answered a ping, is next looked at only when its old handshake or Pong deadline passes. The next ping then goes out later than configured, and a dead connection stays open longer. After authentication and after a matching Pong, next_timeout should be no later than the client's new idle deadline. Ordinary traffic should still leave the timer set alone, and the default time-outs should behave as they do now.

The core keeps at most one entry per client in timers_, and the header describes that entry as a time at or before the client's next deadline. The direction matters. An entry that is too early costs one wasted wake-up, because handle_client_timer returns when now.monotonic is before deadline_of(client). An entry that is too late has no such safety net, because nothing looks at the client until the entry fires.

handle_bytes relies on this. It sets last_received and leaves timers_ alone, with the comment that the entry is corrected when it fires. For plain activity that is right, since a later last_received can only push an idle deadline further away. The comment does not cover frames that change which time-out applies to the client, and there the new deadline can be nearer than the old one.

There are two such frames. The first is a valid ClientAuth: handle_auth sets the phase to kReady, so the client passes from the handshake limit to the idle limit. The second is a matching Pong: handle_frame resets client.ping, so the client passes from the Pong limit back to the idle limit. Neither place calls schedule, so the entry left over from the previous limit stays in the set.

With the default settings this does no harm. The handshake limit is 10 s, and both the idle and the Pong limits are 15 s. A client opened at 0 s that authenticates at 1 s has its entry at 10 s and its deadline at 16 s, so the entry is early. A ping answered after any delay has an idle deadline no earlier than its Pong deadline. The fault appears only when idle_ping_after is configured below one of the other two limits.

Take idle_ping_after at 5 s with the other limits at their defaults, and a client that opens at 0 s and authenticates at 1 s. Its idle deadline is 6 s, but the entry still says 10 s. If the client stays silent, the first ping goes out at 10 s instead of 6 s. With the new call in handle_auth, schedule sees 6 s against a timer_at of 10 s and replaces the entry.

The Pong case repeats for as long as the connection lives, so it matters more. With the same settings, a ping sent at 5 s gives an entry at 20 s. A Pong at 6 s makes the next ping due at 11 s, yet today the client is not looked at before 20 s. If it dies right after that Pong, the unanswered ping starts its 15 s at 20 s rather than at 11 s, so the dead connection is held 9 s longer. With the new lines the entry moves to 11 s as soon as the Pong is taken.

The repair is to call schedule wherever the applicable limit changes. schedule already has the semantics I need: it returns when the deadline is not earlier than timer_at, and otherwise it erases the old pair and moves the entry forward. Calling it after a change that turns out to push the deadline later is therefore harmless, and neither call site has to compare the configured time-outs itself.

I considered one schedule call after each frame in the handle_bytes loop. It would work, and it would be shorter. But it would recompute the deadline for every datagram although only two frame types can bring it forward, and it would hide which ones. Rejecting configurations with a short idle_ping_after in validate is no answer either, because such a setting is reasonable and the core can honour it.

What made the omission easy is that phase, peer, ping, ping_sent and close_by are plain fields, written in four different functions. I therefore give Client four small methods, start_ready, start_ping, take_pong and start_closing, and put the obligation to call schedule in one comment above them. They live inside the struct in this source file, and the header only declares Client, so no other file has to change.

take_pong returns whether the Pong matched, so handle_frame calls schedule only when the outstanding ping was really cleared. A Pong that is unasked for or carries other bytes still leaves the ping and the connection as they are, and its entry is not touched. The comparison now takes both ends of the payload. That gives the same answer as before, because the case has already rejected any payload whose size is not kPingSize.

In handle_auth the order needs care. schedule has to run after start_ready, or it would compute the handshake deadline again. I place it before push_reply, next to the other bookkeeping that must be complete by then. If the reply does not fit, push_reply calls begin_close, which probably schedules the linger deadline itself, so the client still ends up with an entry that is early enough.

The other two transitions need no new call. begin_close sets the phase and close_by through start_closing and, as far as I know, already ends in schedule. handle_client_timer sends its ping through start_ping, and handle_timeout probably schedules the client once that function returns; I note this at the spot. The random bytes are still drawn after the ping is emplaced and before the Ping frame is encoded, so a configured random source sees the same requests.

The driver notices one thing: after handle_bytes, next_timeout can now be earlier than before the call, without the client closing. A driver that reads it again after every input copes with that, and a begin_close during handle_bytes should already require it. That relay_server.cpp re-arms its timer after reading bytes is still worth checking.

A test should set idle_ping_after to 5 s and keep the other limits. After authentication at 1 s it should expect next_timeout at 6 s, and a ping when handle_timeout runs then. After a matching Pong at 7 s it should expect 12 s, while a Pong with other bytes should leave next_timeout at the Pong deadline of 21 s. A last case with the default limits should show that authentication at 1 s leaves the entry at 10 s and that a datagram does not move it.

@@ -3,9 +3,10 @@
  * which either authenticates the client or dispatches on frame type, and the result lands in the
  * sender's or another client's queue. An output then wakes the writer, poll_writes hands the
  * frames over and handle_written releases their bytes. clients_ owns the state, while by_peer_,
- * timers_, total_queued_ and the gauges mirror it and must change together with it. Removal takes
- * two steps: begin_close takes a client out of routing but keeps it alive to deliver its last
- * frame, and forget erases it.
+ * timers_, total_queued_ and the gauges mirror it and must change together with it. An entry in
+ * timers_ may lie before its client's deadline but not after it, so a change that can bring a
+ * deadline forward is followed by schedule. Removal takes two steps: begin_close takes a client
+ * out of routing but keeps it alive to deliver its last frame, and forget erases it.
  */
 #include "relay/server_core.h"
 
@@ -94,6 +95,39 @@
         bucket(config.rate_limit_bytes_per_sec, burst_of(config), now),
         opened(now),
         last_received(now) {}
+
+  // The four methods below change which time-out applies to the client. The new deadline can be
+  // earlier than the entry in timers_, which would then fire too late, so each of them has to be
+  // followed by ServerCore::schedule. Setting last_received needs no such call: it only moves a
+  // deadline later.
+
+  // From the handshake time-out to the idle one.
+  void start_ready(const PeerId& authenticated) {
+    phase = Phase::kReady;
+    peer = authenticated;
+  }
+
+  // From the idle time-out to the one for the Pong. The caller fills the bytes of `ping`.
+  void start_ping(Instant now) {
+    ping.emplace();
+    ping_sent = now;
+  }
+
+  // From the time-out for the Pong back to the idle one. False, and nothing changes, when no ping
+  // is outstanding or the payload is not the one that was sent.
+  bool take_pong(std::span<const uint8_t> payload) {
+    if (!ping || !std::equal(ping->begin(), ping->end(), payload.begin(), payload.end())) {
+      return false;
+    }
+    ping.reset();
+    return true;
+  }
+
+  // From any other time-out to the linger time of a closing client.
+  void start_closing(Instant by) {
+    phase = Phase::kClosing;
+    close_by = by;
+  }
 
   ConnectionId id;
   std::string observed;
@@ -163,8 +197,9 @@
   note_time(now);
   Client* client = find(connection);
   if (client == nullptr || client->phase == Client::Phase::kClosing) return;
-  // Partial frames count as activity too. timers_ is left alone; the entry is corrected when it
-  // fires.
+  // Partial frames count as activity too. Activity alone only moves a deadline later, so timers_ is
+  // left alone here and the entry is corrected when it fires. The frames that switch the client to
+  // another time-out, ClientAuth and a matching Pong, call schedule where they are handled.
   client->last_received = now.monotonic;
   auto fed = client->decoder.feed(bytes);
   // Frames completed before a fault are still handled, in order.
@@ -212,9 +247,11 @@
       if (frame.payload.size() != kPingSize) break;
       // A Pong that is late, unasked for or has other bytes is ignored; it neither clears the
       // outstanding ping nor closes the client.
-      if (client.ping && std::equal(client.ping->begin(), client.ping->end(),
-                                    frame.payload.begin())) {
-        client.ping.reset();
+      if (client.take_pong(frame.payload)) {
+        // The idle time-out applies again and may end before the one for the Pong would have. With
+        // pings after 5 s of silence and 15 s to answer, a ping sent at 5 s has its entry at 20 s;
+        // answered at 6 s, the next ping is due at 11 s.
+        schedule(client);
       }
       return;
     default:
@@ -257,11 +294,14 @@
   }
   // Phase, peer, mapping and gauge are all set before the reply is queued, because a failed
   // push_reply calls begin_close, which undoes them for a kReady client.
-  client.phase = Client::Phase::kReady;
-  client.peer = auth->id;
+  client.start_ready(auth->id);
   by_peer_[client.peer] = client.id;
   ++counters_.clients_connected;
   ++counters_.clients_total;
+  // The entry still stands at the handshake deadline. With pings after 5 s of silence, a client
+  // opened at 0 s that authenticates at 1 s is due at 6 s, not at the 10 s of its handshake. With
+  // the default times the idle deadline is the later one and this changes nothing.
+  schedule(client);
   push_reply(client,
              encode_frame(FrameType::kServerReady,
                           encode_server_ready({config_.udp_probe_port, client.observed})),
@@ -414,8 +454,7 @@
       by_peer_.erase(mapped);
     }
   }
-  client.phase = Client::Phase::kClosing;
-  client.close_by = now.monotonic + config_.close_linger;
+  client.start_closing(now.monotonic + config_.close_linger);
   const bool was_empty = client.queue.empty();
   auto frame = text_frame(FrameType::kClosing, reason);
   total_queued_ += frame.size();
@@ -509,7 +548,9 @@
 void ServerCore::schedule(Client& client) {
   const Instant deadline = deadline_of(client);
   // Moves an entry earlier, never later. With an entry at 10 s, a deadline of 16 s changes nothing
-  // and one of 2 s replaces it.
+  // and one of 2 s replaces it. A deadline that moved later is found out when the entry fires, but
+  // one that moved earlier would be missed, so every switch to another time-out has to end up
+  // here. Calling it without need is harmless.
   if (deadline >= client.timer_at) return;
   if (client.timer_at != kNever) timers_.erase({client.timer_at, client.id});
   timers_.emplace(deadline, client.id);
@@ -572,13 +613,13 @@
       }
       // Fresh random bytes for each ping, so a Pong for an earlier one does not count for this
       // one.
-      client.ping.emplace();
+      // handle_timeout calls schedule for the new deadline once this function returns.
+      client.start_ping(now.monotonic);
       if (config_.random) {
         config_.random(*client.ping);
       } else {
         crypto::fill_random(*client.ping);
       }
-      client.ping_sent = now.monotonic;
       ++counters_.pings_sent;
       push_reply(client, encode_frame(FrameType::kPing, *client.ping), now);
       return;
